The checks before writing can be entered in three ways: with a callback, awaited in a coroutine, or one step at a time through Checker. The CheckBeforeWriting tests only use the callback, so a fault in either of the other two would go unnoticed. Run the existing tables of messages, outcomes and controls against all three ways, including questions answered later. Also cover four open questions in a row, a No to the first of two questions, and two sets of checks waiting side by side. The command-line tests can stay as they are.

The helper check() is the only entry the two tables with immediate answers have into the checks. It passes a lambda to the callback form of checkBeforeWriting, stores the outcome in an optional and returns it. The test with open questions calls the same callback form directly. However many rows these tables hold, they therefore examine one entry point.

The program offers more than that. The checks header also declares a three-argument checkBeforeWriting that returns a Later<bool> to co_await, and a Checker class whose next() hands out one Step at a time. All three promise the same decisions, and probably share their logic, but sharing is an assumption that these tests do not confirm.

The two other ways have parts of their own that can break. The awaited form must go on at once when an answer comes at once, and must resume when the answer comes later. The Checker returns the refusal text, the control, the cell and the alsoInfo mark in a Step, and the caller has to turn them into boxes. A lost row number or a text left over after a No would matter there.

The expected values are already written down, so I do not want a second table. What differs between the ways is only how the checks are started, and the messages, outcomes and controls must be equal. That points to one parameter: a function that takes the model, the context, the effects and a callback for the outcome. The callback form fits that signature directly.

I make the suite a parameterised one instead of putting a loop over the ways inside each test. A loop would need another level of nesting around long bodies, and a failure would name the way only in a trace. With TEST_P the bodies stay as they are apart from the call that starts the checks, and the name of the failing test says which way failed. The visible price is that the test names gain a prefix and a suffix, so a filter on the exact old names has to be adapted.

The awaited way needs a coroutine in the test. I write a small return type, Detached, that starts at once, does not suspend at its end and so frees its own frame. A coroutine that waits for an open question must not refer to a temporary context, because the caller's braces {false, true} are gone by the time the answer arrives. awaitChecks therefore takes the context by value, while the model and the effects stay references to objects that the test keeps alive.

The stepwise way is a short function, takeStep, that acts on one Step. A question opens a box whose callback calls next() with the answer and passes the new step to takeStep again. The Checker is held by a shared pointer that the callback copies, so it survives while the box is open. A refusal shows its text in the status line too when alsoInfo is set, shows an error box when there is a text, and points at the control when one is named. Because this function takes later answers as well, it can serve the open-question test too.

Take a model with objName empty and ctrlNum[1] set to "91612", as in the present row "Yes, then a refusal". Today the callback form is asked once: the name question opens, the answer true leads to the error for control phone 2, the outcome is false and CtrlNum2 is pointed at. With the new lines the same row runs three times. For the awaited run, the answer true resumes the checks, and the false outcome reaches the optional through the resumed coroutine. For the stepwise run, next(true) has to return a Refuse step with that text and that control.

Now take objName and simCard both empty and answer No to the first question. The present rows have Yes, Yes and Yes, No, so a No at the very start of a chain is not covered with open boxes. The new row expects the name question as the only entry shown, the outcome false and ObjName pointed at. In the stepwise run the step after the No must have an empty text, since otherwise an extra error entry would appear in the shown list.

The longest chain deserves a row as well. With the port closed, no remote write, no name, no SIM number, no address and no APN, and station phone 1 as the only channel, four questions follow each other. The open-question test uses the fixed context {false, true}, which keeps the port question away. I give its rows a context field with that same default, so the three present rows keep their meaning and only the new one sets {false, false}. Four answers of true must end in the outcome true with no control pointed at.

A question that waits should not hold up anything else, and a single model cannot show that. I add a test with two models: one lacks the object name, the other the SIM number. Both questions are opened, then the second is answered Yes while the first stays open. The second outcome must be true and the first still missing. A No to the first question then gives false and points at ObjName for the first effects only. If any way kept its position in a place shared between runs, this order of answers would be likely to expose it.

Some expectations I leave out on purpose. I do not state which control a No to the port question or to the APN question points at, because I have no firm ground for it in the present expectations. I also do not call next() again after a pass or a refusal, since the interface gives no meaning to that. Each new expectation follows from messages and controls the tables already use, or from the declared contract of the steps.

The parameter also needs a readable form. Without help the test library would print the structure as raw bytes, including pointer values that may change from run to run, and tools that list tests may use that text. A PrintTo overload writes the name instead, and the same name becomes the suffix of each test. It has to be letters, digits and underscores only, so I use Callback, Awaited and StepByStep.

Finally, the comments that describe the old arrangement have to follow. The one inside check() speaks of a callback and of the test that calls the checks itself, and the one above the open-question test calls the checks a chain of callbacks. Both should now speak of a chosen way. The warning that check() suits only effects that answer at once still holds, because it returns the outcome as soon as the start function returns.

@@ -1,5 +1,5 @@
 // The checks before writing: each check's refusal and its passing neighbour, in order,
-// and tirval-cli image check.
+// through each way into the checks (callback, coroutine, step by step), and tirval-cli image check.
 #include "image/checks.h"
 #include "model/settings_model.h"
 #include "support/cli_run.h"
@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,15 +45,96 @@
     s.keys[0] = kKey;
 }
 
+// Gets the outcome of the checks: true when the write may go on.
+using Done = std::function<void(bool)>;
+
+// The first way in: the checks call back with their outcome.
+void startWithCallback(SettingsModel& model, const checks::Context& context, Effects& effects,
+                       Done done) {
+    checks::checkBeforeWriting(model, context, effects, std::move(done));
+}
+
+// A coroutine that nobody awaits: it runs at once up to its first open question, goes on from
+// inside the answer and frees itself at its end.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+};
+
+// The context is taken by value, because the caller's may be gone when a late answer comes.
+Detached awaitChecks(SettingsModel& model, checks::Context context, Effects& effects, Done done) {
+    const bool ok = co_await checks::checkBeforeWriting(model, context, effects);
+    done(ok);
+}
+
+// The second way in: the outcome is awaited.
+void startAwaited(SettingsModel& model, const checks::Context& context, Effects& effects,
+                  Done done) {
+    awaitChecks(model, context, effects, std::move(done));
+}
+
+// Shows one step of a Checker as its description in checks.h asks, and takes the next one when a
+// question is answered. The open box keeps the Checker alive.
+void takeStep(const std::shared_ptr<checks::Checker>& checker, const checks::Step& step,
+              Effects& effects, const Done& done) {
+    if (step.kind == checks::Step::Ask) {
+        effects.box(Effects::Box::Question, step.text, [checker, &effects, done](bool yes) {
+            takeStep(checker, checker->next(yes), effects, done);
+        });
+        return;
+    }
+    if (step.kind == checks::Step::Refuse) {
+        if (step.alsoInfo)
+            effects.info(step.text);
+        // Empty after a No: the user has just read the question.
+        if (!step.text.isEmpty())
+            effects.error(step.text);
+        if (!step.control.isEmpty())
+            effects.pointAt(step.control, step.row, step.column);
+    }
+    done(step.kind == checks::Step::Pass);
+}
+
+// The third way in: the steps are taken one by one.
+void startStepByStep(SettingsModel& model, const checks::Context& context, Effects& effects,
+                     Done done) {
+    const auto checker = std::make_shared<checks::Checker>(model, context);
+    takeStep(checker, checker->next(), effects, done);
+}
+
+// One way into the checks. The name becomes part of the test's name, so it has letters only.
+struct Way {
+    const char* name;
+    void (*start)(SettingsModel&, const checks::Context&, Effects&, Done);
+};
+// Without this the test library prints the bytes of the pointers.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Every test of this suite runs once for each way, with the same expectations.
+struct CheckBeforeWriting : ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, CheckBeforeWriting,
+                         ::testing::Values(Way{"Callback", startWithCallback},
+                                           Way{"Awaited", startAwaited},
+                                           Way{"StepByStep", startStepByStep}),
+                         [](const auto& run) { return std::string(run.param.name); });
+
 // The checks with the script's answers, which come at once: so does their outcome.
-bool check(SettingsModel& model, const checks::Context& context, ScriptEffects& effects) {
+bool check(const Way& way, SettingsModel& model, const checks::Context& context,
+           ScriptEffects& effects) {
     // Starts empty, so that a callback that never ran can be told from one that reported a
     // refusal.
     std::optional<bool> pass;
     // The callback writes to a local by reference, so this helper suits only effects that answer
-    // before the call returns. The test with open questions calls the checks itself for that
+    // before the call returns. The tests with open questions start the checks themselves for that
     // reason.
-    checks::checkBeforeWriting(model, context, effects, [&pass](bool ok) { pass = ok; });
+    way.start(model, context, effects, [&pass](bool ok) { pass = ok; });
     EXPECT_TRUE(pass.has_value()) << "questions answered at once end the checks at once";
     // Without an outcome the expectation above has already failed the test; false merely lets the
     // caller go on to its own comparisons.
@@ -150,7 +237,7 @@
 // The number at the start of a row's name is the place of the check in the order. Rows named
 // "before" break two checks at once and expect only the earlier one to be shown, so a changed
 // order fails here even if each check still works.
-TEST(CheckBeforeWriting, EachCheckRefusesAndItsNeighbourPassesInOrder) {
+TEST_P(CheckBeforeWriting, EachCheckRefusesAndItsNeighbourPassesInOrder) {
     using S = Settings;
     using C = checks::Context;
     const Case cases[] = {
@@ -553,7 +640,7 @@
         // Has to run before the shown list is compared, since the checks fill that list. Neither
         // expectation stops the test, so a wrong outcome is reported together with the messages
         // that led to it.
-        EXPECT_EQ(check(model, context, effects), c.writeMayGoOn);
+        EXPECT_EQ(check(GetParam(), model, context, effects), c.writeMayGoOn);
         EXPECT_EQ(effects.shown, c.shown);
         // Valid phone entries go back in their final form: nothing changes, refused or not.
         EXPECT_TRUE(model.settings() == before);
@@ -562,7 +649,7 @@
 
 // Every row must be refused, and the control recorded must be the one the user has to correct,
 // given by its name in the window.
-TEST(CheckBeforeWriting, ARefusalPointsAtTheControlItNames) {
+TEST_P(CheckBeforeWriting, ARefusalPointsAtTheControlItNames) {
     using S = Settings;
     const struct {
         const char* name;
@@ -627,7 +714,7 @@
         ScriptEffects effects;
         // One flag is set, and either an open port or a remote write is enough to pass check 4, so
         // no port question gets in before the change under test.
-        EXPECT_FALSE(check(model, {false, true}, effects));
+        EXPECT_FALSE(check(GetParam(), model, {false, true}, effects));
         // The messages are printed on a mismatch, because a wrong control often means that another
         // check refused first.
         EXPECT_EQ(effects.pointed, c.pointed) << effects.shown.join('\n').toStdString();
@@ -652,10 +739,9 @@
     }
 };
 
-// Covers the checks as a chain of callbacks: the first call returns while a question is still
-// open, and each later answer resumes behind that question without repeating what was already
-// asked.
-TEST(CheckBeforeWriting, AQuestionAnsweredLaterGoesOnFromWhereItStood) {
+// Whichever way the checks are started, the start returns while a question is still open, and
+// each later answer resumes behind that question without repeating what was already asked.
+TEST_P(CheckBeforeWriting, AQuestionAnsweredLaterGoesOnFromWhereItStood) {
     using S = Settings;
     const struct {
         const char* name;
@@ -666,6 +752,8 @@
         QStringList shown;
         bool writeMayGoOn;
         QStringList pointed;
+        // A remote write, unless a row wants the port question too.
+        checks::Context context{false, true};
     } cases[] = {
         {"Yes, Yes",
          [](S& s) { s.objName.clear(), s.simCard.clear(); },
@@ -685,6 +773,23 @@
          {ask(kNoName), error(QStringLiteral("Ошибка в номере телефона управления 2"))},
          false,
          {"CtrlNum2"}},
+        {"No to the first of two",
+         [](S& s) { s.objName.clear(), s.simCard.clear(); },
+         {false},
+         {ask(kNoName)},
+         false,
+         {"ObjName"}},
+        {"all four questions, each Yes",
+         [](S& s) {
+             // Station phone 1 is the channel that is left without address and APN.
+             s.objName.clear(), s.simCard.clear(), s.ipAddr[0].clear(), s.apn.clear(),
+                 stations(s, {1});
+         },
+         {true, true, true, true},
+         {ask(kPortClosed), ask(kNoName), ask(kNoSim), ask(kNoApnAsk)},
+         true,
+         {},
+         {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -695,7 +800,7 @@
         // Must stay in scope until the last answer, because the callback that writes it may run
         // from inside any of the answers given in the loop.
         std::optional<bool> pass;
-        checks::checkBeforeWriting(model, {false, true}, effects, [&pass](bool ok) { pass = ok; });
+        GetParam().start(model, c.context, effects, [&pass](bool ok) { pass = ok; });
         // For Yes, No: the name question is open, Yes brings up the SIM question, and No to that
         // one ends the checks with a refusal.
         for (const bool answer : c.answers) {
@@ -716,6 +821,38 @@
         EXPECT_EQ(effects.pointed, c.pointed);
         EXPECT_TRUE(effects.open.isEmpty());
     }
+}
+
+// A question left open holds up only its own checks: others can start, ask and end meanwhile.
+TEST_P(CheckBeforeWriting, TwoSetsOfChecksWaitSideBySide) {
+    SettingsModel noName(QString{});
+    makeValid(noName.data());
+    noName.data().objName.clear();
+    SettingsModel noSim(QString{});
+    makeValid(noSim.data());
+    noSim.data().simCard.clear();
+
+    const checks::Context context{false, true};
+    OpenQuestions first;
+    OpenQuestions second;
+    std::optional<bool> firstPass;
+    std::optional<bool> secondPass;
+    GetParam().start(noName, context, first, [&firstPass](bool ok) { firstPass = ok; });
+    GetParam().start(noSim, context, second, [&secondPass](bool ok) { secondPass = ok; });
+    ASSERT_EQ(first.open.size(), 1);
+    ASSERT_EQ(second.open.size(), 1);
+
+    // The question opened last is answered first.
+    second.open.takeFirst()(true);
+    EXPECT_EQ(secondPass, true);
+    EXPECT_FALSE(firstPass.has_value()) << "the first checks still wait for their own answer";
+
+    first.open.takeFirst()(false);
+    EXPECT_EQ(firstPass, false);
+    EXPECT_EQ(first.shown, QStringList{ask(kNoName)});
+    EXPECT_EQ(first.pointed, QStringList{QStringLiteral("ObjName")});
+    EXPECT_EQ(second.shown, QStringList{ask(kNoSim)});
+    EXPECT_TRUE(second.pointed.isEmpty());
 }
 
 // tirval-cli image check, run as a user runs it.
